The parameterised jlha test and the damaged-archive test each carry their own steps for preparing source files and packing them with jlha. Both make the same folders, write files below them, change into `src` and run jlha with a `c<level>o<method>` option string. One test builds that string from its parameters, while the other hard-codes it along with the file names. A change to how jlha is called therefore has to be made twice, and the two can drift apart. Please have both tests share one way of making a jlha archive, with the same files, methods, header levels and checks as today.

Both tests need the same thing before they can check anything: a real archive that jlha made from a few files. The parameterised test creates `src/sub`, loops over the files from `SourceFiles()`, writes each one under `src/`, collects the quoted names, builds the option string and runs jlha from inside `src`. The damaged-archive test creates the same `src/sub`, writes `a.txt` and `sub/b.txt` with two separate calls, and runs jlha with everything spelled out in a single string literal.

The cause is that the packing steps live in the test bodies, so the second test could only repeat them. The copies already differ in form. The first quotes an absolute archive path and every name, while the second relies on `../x.lzh` and on names that are listed once in the `WriteFile` calls and again in the command. Someone who adds a file to the second test and forgets the command gets an archive without that file, and jlha still succeeds.

I will move these steps into one function, `PackWithJlha`, which takes the temporary folder, the files, the method, the header level and the archive path. The files are a list of name and content pairs, which is what `SourceFiles()` returns already, so I give that type the name `NamedFiles` and use it in both signatures. The name list is then always derived from the files that were written. The comments that explain the folder creation, the relative names and the option string move along with the code they describe.

The function returns the status of the jlha command instead of asserting on it. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on and try to read an archive that may not exist. With a returned status, each test keeps its own `ASSERT_EQ(..., 0)` and stops at the same point as now. I considered returning the archive's bytes instead, but the parameterised test goes on to use the archive's path as well, so passing the path in suits both tests. I also keep `std::system`, so the value compared with 0 comes from the same call as before.

For method 6 at level 2, the parameterised test builds `c2o6` today, and the function builds the same string from `level` and `method`. The names passed to jlha are still `text.txt`, `noise.bin`, `sub/runs.dat` and `sub/one.txt`, each quoted and in that order, because the loop is the same. Method 5 at level 0 likewise still gives `c0o5`.

The damaged-archive test now runs `jlha c2o6 ../x.lzh a.txt sub/b.txt` from `src`. Through the function, with method 6 and level 2, the options are again `c2o6` and the names are again `a.txt` and `sub/b.txt`, in that order. What changes is that the names are quoted and that the archive is given by the path `dir / "x.lzh"` rather than relative to `src`. Both forms mean the same file, and the parameterised test already hands jlha the path in this form after the same `cd`.

Two details need care. The method and the level are both plain integers, so swapping them would compile; the parameterised test guards against that, because it compares the method ID in the archive's first header with the requested method. The function also always creates `src` and `src/sub` and no other folder. That is enough for both file lists, and the comment there says why the folder has to exist before the files are written. As today, the status of that `mkdir` is not checked, but a failure there should surface when jlha finds no files to pack.

No new case is needed, since the two tests exercise the function themselves. The parameterised one covers its method and level combinations, and the damaged-archive one covers a second file list. The check that the archive holds more than 22 bytes stays as it is, and so do the content of `a.txt` and `sub/b.txt` and the reading of the sound archive into `sound`.

@@ -15,8 +15,11 @@
 namespace unlha32 {
 namespace {
 
+// Files to pack: each one's path under src/, and its bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Text that compresses well, bytes that do not, and the edges in between.
-std::vector<std::pair<std::string, std::string>> SourceFiles() {
+NamedFiles SourceFiles() {
     std::string text;
     for (int i = 0; text.size() < 150000; ++i) {
         // Each line's number varies, and so does its second number (i * 7919 % 1000), so the text
@@ -40,6 +43,26 @@
     return {{"text.txt", text}, {"noise.bin", noise}, {"sub/runs.dat", runs}, {"sub/one.txt", "1"}};
 }
 
+// Writes `files` under dir/src and packs them with jlha into `archive`, as -lh<method>- members
+// with headers of `level`. Returns the status of the jlha command: 0 when it succeeded.
+int PackWithJlha(const test::TempDir &dir, const NamedFiles &files, int method, int level,
+                 const std::string &archive) {
+    // This creates both src and src/sub, so the later WriteFile calls into sub/ have a parent; the
+    // exit status is not checked.
+    std::system(("mkdir -p " + test::ShellQuote(dir / "src/sub")).c_str());
+    std::string names;
+    for (const auto &[name, data] : files) {
+        test::WriteFile(dir / ("src/" + name), data);
+        // The names stay relative, because jlha runs from inside src and must store "sub/runs.dat"
+        // rather than an absolute path.
+        names += " " + test::ShellQuote(name);
+    }
+    // For example, method 6 at level 2 gives "c2o6".
+    const std::string options = "c" + std::to_string(level) + "o" + std::to_string(method);
+    return std::system(("cd " + test::ShellQuote(dir / "src") + " && jlha " + options + " " +
+                        test::ShellQuote(archive) + names + " >/dev/null 2>&1").c_str());
+}
+
 class JlhaArchives : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(JlhaArchives, ExtractToTheOriginalBytesAsOtherReadersDo) {
@@ -55,21 +78,8 @@
 
     test::TempDir dir;
     const auto files = SourceFiles();
-    std::string names;
-    // This creates both src and src/sub, so the later WriteFile calls into sub/ have a parent; the
-    // exit status is not checked.
-    std::system(("mkdir -p " + test::ShellQuote(dir / "src/sub")).c_str());
-    for (const auto &[name, data] : files) {
-        test::WriteFile(dir / ("src/" + name), data);
-        // The names stay relative, because jlha runs from inside src and must store "sub/runs.dat"
-        // rather than an absolute path.
-        names += " " + test::ShellQuote(name);
-    }
     const std::string archive = dir / "x.lzh";
-    // For example, method 6 at level 2 gives "c2o6".
-    const std::string options = "c" + std::to_string(level) + "o" + std::to_string(method);
-    ASSERT_EQ(std::system(("cd " + test::ShellQuote(dir / "src") + " && jlha " + options + " " +
-                           test::ShellQuote(archive) + names + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(PackWithJlha(dir, files, method, level, archive), 0);
     std::optional<std::string> bytes = test::ReadFile(archive);
     ASSERT_TRUE(bytes && bytes->size() > 22);
     // The first header carries its method ID at bytes 2 to 6 in levels 0, 1 and 2, so a jlha that
@@ -114,15 +124,14 @@
     if (!test::HaveProgram("jlha")) GTEST_SKIP() << "jlha is not installed (./run setup installs it)";
     test::LocaleGuard utf8("C.UTF-8");
     test::TempDir dir;
-    std::system(("mkdir -p " + test::ShellQuote(dir / "src/sub")).c_str());
     std::string text;
     for (int i = 0; text.size() < 20000; ++i) text += "damage test line " + std::to_string(i * 31 % 977) + "\n";
-    test::WriteFile(dir / "src/a.txt", text);
-    test::WriteFile(dir / "src/sub/b.txt", text.substr(5000) + text.substr(0, 3000));
+    const NamedFiles files = {{"a.txt", text}, {"sub/b.txt", text.substr(5000) + text.substr(0, 3000)}};
     // This makes one level-2 archive of -lh6- members, built once and damaged differently in each
     // round.
-    ASSERT_EQ(std::system(("cd " + test::ShellQuote(dir / "src") + " && jlha c2o6 ../x.lzh a.txt sub/b.txt >/dev/null 2>&1").c_str()), 0);
-    const std::string sound = *test::ReadFile(dir / "x.lzh");
+    const std::string archive = dir / "x.lzh";
+    ASSERT_EQ(PackWithJlha(dir, files, 6, 2, archive), 0);
+    const std::string sound = *test::ReadFile(archive);
 
     // The fixed seed gives the same 300 rounds on every run, so a round number in a failure
     // message can be reproduced.
